When Matrix4x4::inverse() meets a singular matrix, it returns the identity without a word, so a collapsed scale only shows up later as wrong placement or shading. Give a diagnostic on stderr that helps identify the matrix, without flooding the output when this happens repeatedly. Results must stay the same.

At the end of Matrix4x4::inverse(), a determinant with absolute value below 1e-20f makes the function return the default-constructed r, which is the identity. The caller gets a valid-looking matrix and has no sign that the inversion failed. Transform's worldToLocalMatrix() and the renderer's model.inverse().transpose() both take the result straight on, so one scale component of zero probably surfaces as a misplaced child or odd lighting, far from its cause.

I keep the threshold and the returned value, and report from inside that branch. An assert would be too strong, because scaling something to zero to hide it is probably legitimate, and a failure result would change the signature that callers rely on. The message gives the determinant, the lengths of the first three columns and the translation. For a matrix built from translation, rotation and scale, those lengths are the absolute scale factors, so a flattened axis can be told apart from an object that is merely tiny.

The renderer may invert the same model matrix every frame, so writing each occurrence would bury everything else. I count the occurrences and write only when the count is a power of two, so 100 singular calls produce 7 lines. The counter is atomic because inverse() is const and might be called from several threads. It is shared by all callers, so a second bad matrix may go unreported at first, but the running total still shows that the problem continues. A NaN determinant fails the comparison and goes on to the division, as it does today.

Take a matrix with scale (2, 0, 3), no rotation and translation (5, 1, 0). Its determinant is 0, and today the identity comes back silently. With the change the identity still comes back, and a first occurrence also writes axis lengths 2 0 3 and translation 5 1 0 to stderr. A uniform scale of 1e-7 has a determinant of about 1e-21 and reports three lengths of about 1e-07. A test should pin down that both inputs still return the identity and that an invertible matrix writes nothing.

@@ -8,9 +8,26 @@
  */
 #include "platform/math/quaternion.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace fp {
 
 namespace {
+// Tells on stderr that inverse() gave up on a. The column lengths show which axis has collapsed, and
+// the translation helps to find the object.
+void ReportSingular(const Matrix4x4& a, float det) {
+  static std::atomic<unsigned> count{0};
+  const unsigned n = ++count;
+  // The same matrix may be inverted every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+  if ((n & (n - 1)) != 0) return;
+  const auto length = [&a](int c) { return Vector3{a.m[c][0], a.m[c][1], a.m[c][2]}.magnitude(); };
+  std::fprintf(stderr,
+               "Matrix4x4::inverse: singular matrix (det %g), returning identity; "
+               "axis lengths %g %g %g, translation %g %g %g [%u so far]\n",
+               det, length(0), length(1), length(2), a.m[3][0], a.m[3][1], a.m[3][2], n);
+}
+
 // Brings any finite angle into [0, 360): -90 becomes 270.
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
@@ -263,7 +280,10 @@
   // A determinant this small counts as singular, and the default-constructed matrix is returned
   // instead of an inverse. A uniform scale of 1e-7 already falls here, its determinant being
   // 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < 1e-20f) {
+    ReportSingular(*this, det);
+    return r;
+  }
   float* o = &r.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
   return r;
